The scanning code in tokenize repeats itself. The loop that advances over a run of similar characters is written out by hand for blanks, line comments, parameter names, digits and words, and nearly every branch cuts its token text out of the statement with the same expression. A mistake in one copy is easy to miss, and the rules that really differ between token kinds are hard to pick out. Write the run scanning and the cutting of token text once each. The tokens, with their kinds, texts and order, must stay exactly as they are today.

The tokenizer loop holds two patterns that are copied from branch to branch. The first is the bounded run: test i against n, test the character at i, advance. It is written out seven times: for blanks, for a line comment, for a parameter name, for the three digit groups of a number, and for a word. Only the character test differs between the copies.

The second pattern is the way a token is emitted. The push lambda is called from ten places, and seven of them pass sql.mid(start, i - start) unchanged. Two more spell out the text, "::" and ":", although those are precisely the characters between start and i at that point. Only the parameter branch differs, because it has to leave out the colon, and it does so with its own offsets, start + 1 and i - start - 1.

None of this is wrong today, so the reason to change it is readability and safety. Each bounds check is one more chance to write the wrong index, and the interesting rules, such as the dot in 1..5 or the sign in an exponent, sit between loops that say nothing new. Once the mechanical part is written a single time, a branch states just which characters belong to the token and which kind it gets.

For the runs I want a small function, skipWhile, that takes the statement, a position and a character test, and returns the first position whose character fails the test, or the length if there is none. isIdentChar already has the right shape to serve as that test. For blanks and digits I add isSpaceChar and isDigitChar, which wrap the QChar members. QChar also has static overloads of isSpace and isDigit that take a code point, so passing the members directly would need a cast or a lambda at each use, and a named function reads better.

The line comment is the one run whose test is negative: everything up to the line break. It is needed in just that place, so a lambda there is enough, and it converts to the plain function pointer that skipWhile takes because it captures nothing. I considered indexOf, as the block comment uses, but then the case where no line break follows needs its own handling, whereas skipWhile already stops at the end of the text.

For the emission, each branch sets a kind and moves i, and a single push_back after the if chain builds the token from start and i. The parameter branch fits in if start may move: it sets start to i + 1 and scans from there, so the same cut yields the name without the colon. That means start can no longer be const, which is a small loss, and a comment in that branch explains the shift.

I let kind begin as TokenKind::Punct, since the lone colon and the final operator branch both produce it. The drawback is that a future branch that forgets to set kind would quietly yield punctuation. A comment where kind is declared states the rule, and the alternative, an uninitialised variable, would be worse. Keeping the lambda and giving it only a kind parameter would also work, but it would leave a call in every branch where one statement at the end does.

Take the input :id. At present start is 0, i steps to 1 and then runs to 3, and sql.mid(1, 2) gives id. With the new lines start becomes 1, skipWhile returns 3, and sql.mid(1, 2) gives id again, with kind Param. For ::x the colon branch moves i from 0 to 2. Today it pushes the literal "::", and afterwards the common cut sql.mid(0, 2) gives the same two characters with kind LiteralColon.

Numbers need the most care, because three runs follow one another. For 1e+5 the first run ends at 1, there is no dot, and j moves past the sign to 3, where a digit stands. Today i is set to 3 and loops to 4; skipWhile started at j returns 4 as well, so the token is 1e+5 either way. For 1..5 the first run also ends at 1, and the check for a second dot stays as it is, so the first token remains 1. A leading dot, as in .5, makes the first run empty, and skipWhile then returns the position it was given.

The loop must also keep making progress, because a branch that left i where it was would never end. The blank, line comment and word branches are entered only when the character at i already passes the test they then scan with, so i grows by at least one. The parameter branch starts one past the colon, and the number branch consumes either a digit or the dot in front of one. The remaining branches advance i by explicit steps or, for a block comment, to its end or to the end of the text.

Callers should notice nothing. The Postgres backend and the session memory code call tokenize directly, and the query code reads parameterNames, which probably relies on the parameter text having no colon. The signature and the Token values stay the same, so none of them has to change. The lambda was the only thing in these lines that used std::move, and the single push_back passes a temporary, so the text is still moved into the vector rather than copied.

Tests should pin down the branches where the text used to be built differently from the rest: a parameter, a double colon and a lone colon followed by a blank, each checked for both kind and text. Beside those I would check a line comment that ends the text without a line break, and 1e, 1e+5, .5 and 1..5 for the number runs. Joining the texts of a statement without parameters and comparing the result with the input is a cheap further check, since it fails as soon as start is off by one.

@@ -24,6 +24,25 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+bool isSpaceChar(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isDigitChar(QChar c)
+{
+    return c.isDigit();
+}
+
+// Returns the first position from i on whose character fails the test, or the length of the text
+// if there is none.
+qsizetype skipWhile(const QString& sql, qsizetype i, bool (*test)(QChar))
+{
+    while (i < sql.size() && test(sql[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::vector<Token> tokenize(const QString& sql)
@@ -31,25 +50,25 @@
     std::vector<Token> out;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto push = [&out](TokenKind k, QString t) { out.push_back(Token{k, std::move(t)}); };
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        const qsizetype start = i;
+        // Each branch moves i past its token and sets kind, unless the token is a Punct. The text
+        // from start up to i is cut out once, after the branches.
+        qsizetype start = i;
+        TokenKind kind = TokenKind::Punct;
         if (c.isSpace()) {
-            while (i < n && sql[i].isSpace())
-                ++i;
-            push(TokenKind::Space, sql.mid(start, i - start));
+            i = skipWhile(sql, i, isSpaceChar);
+            kind = TokenKind::Space;
         } else if (c == u'-' && next == u'-') {
             // The line break is not part of the comment; it becomes the next Space token.
-            while (i < n && sql[i] != u'\n')
-                ++i;
-            push(TokenKind::Comment, sql.mid(start, i - start));
+            i = skipWhile(sql, i, [](QChar ch) { return ch != u'\n'; });
+            kind = TokenKind::Comment;
         } else if (c == u'/' && next == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             // An unclosed block comment runs to the end of the text, so i becomes n.
             i = end < 0 ? n : end + 2;
-            push(TokenKind::Comment, sql.mid(start, i - start));
+            kind = TokenKind::Comment;
         } else if (c == u'\'' || c == u'"') {
             ++i;
             while (i < n) {
@@ -65,49 +84,39 @@
                 }
                 ++i;
             }
-            push(c == u'\'' ? TokenKind::String : TokenKind::QuotedIdent,
-                 sql.mid(start, i - start));
+            kind = c == u'\'' ? TokenKind::String : TokenKind::QuotedIdent;
         } else if (c == u':') {
             if (next == u':') {
                 i += 2;
-                push(TokenKind::LiteralColon, QStringLiteral("::"));
+                kind = TokenKind::LiteralColon;
             } else if (!next.isNull() && isIdentChar(next)) {
-                ++i;
-                while (i < n && isIdentChar(sql[i]))
-                    ++i;
-                push(TokenKind::Param, sql.mid(start + 1, i - start - 1));
+                // The text of a parameter leaves out the colon.
+                start = i + 1;
+                i = skipWhile(sql, start, isIdentChar);
+                kind = TokenKind::Param;
             } else {
                 // A lone colon, such as one followed by a blank, is plain punctuation.
                 ++i;
-                push(TokenKind::Punct, QStringLiteral(":"));
             }
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
-            while (i < n && sql[i].isDigit())
-                ++i;
+            i = skipWhile(sql, i, isDigitChar);
             // A dot followed by another dot is not taken as a fraction, so in 1..5 the first
             // number ends at 1.
-            if (i < n && sql[i] == u'.' && !(i + 1 < n && sql[i + 1] == u'.')) {
-                ++i;
-                while (i < n && sql[i].isDigit())
-                    ++i;
-            }
+            if (i < n && sql[i] == u'.' && !(i + 1 < n && sql[i + 1] == u'.'))
+                i = skipWhile(sql, i + 1, isDigitChar);
             // The exponent is taken only when digits follow the e and its optional sign. In 1e the
             // number is 1 and the e becomes a separate word.
             if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
                 qsizetype j = i + 1;
                 if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
                     ++j;
-                if (j < n && sql[j].isDigit()) {
-                    i = j;
-                    while (i < n && sql[i].isDigit())
-                        ++i;
-                }
+                if (j < n && sql[j].isDigit())
+                    i = skipWhile(sql, j, isDigitChar);
             }
-            push(TokenKind::Number, sql.mid(start, i - start));
+            kind = TokenKind::Number;
         } else if (isIdentStart(c)) {
-            while (i < n && isIdentChar(sql[i]))
-                ++i;
-            push(TokenKind::Word, sql.mid(start, i - start));
+            i = skipWhile(sql, i, isIdentChar);
+            kind = TokenKind::Word;
         } else {
             // Two-character operators are tried first. Any other character becomes a one-character
             // Punct token.
@@ -121,8 +130,8 @@
                 }
             }
             i += matched ? 2 : 1;
-            push(TokenKind::Punct, sql.mid(start, i - start));
         }
+        out.push_back(Token{kind, sql.mid(start, i - start)});
     }
     return out;
 }
